The search over the held-lock table and the search over the journal reservation table follow the same rules, but each has its own copy of the loop. The simpler queries also decide for themselves when a slot counts as free. A correction to the slot rules therefore has to be made in several places, and one is easy to miss. Please rewrite the table queries so that the free-slot rule and the slot search are each defined once and serve both kinds of table. Callers must get the same return values and slot indices as today.

The two slot searches, `hv_locked` and `hv_reserved`, have the same body apart from two things: the member they read and the comparison they make. Both start with `empty` at -1, walk from index 0 upwards, remember each free slot they pass, and stop at the first match. If nothing matches, both write `empty` through `slot`, provided that `slot` is non-null and a free slot was seen. That is a rule with several parts, and it is written out in full twice.

The smaller queries repeat part of it. `hv_locked_any` and `hv_locked_count` test `lck_obj` for null, and `hv_reserved_any` tests `rsvi_hdl` before it looks at the sector count. `hv_locked_any_sh` makes no such test and has a comment to explain why that is safe. So the meaning of a free slot is spread over six loops in two spellings, and one of those loops relies on it only implicitly.

Nothing returns a wrong answer today, so the need is structural. If the choice of the reported free slot ever changes, or if an entry gets another way to be free, both searches have to change together. The compiler would not notice if only one did. Lock slots and reservation slots would then follow different rules behind two functions whose header comment promises the same `*slot` behaviour.

The two entry types share no base and name their key members differently, so the common ground has to be a small accessor. I overload `key_of` for `__hv_lockinfo_t` and `__hv_resvinfo_t`, returning `lck_obj` and `rsvi_hdl` respectively. A null key means that the slot is free, regardless of the other members. Templates can then walk either array without knowing which kind it is, and overload resolution picks the right member at compile time.

On top of that I want two scans. `first_held` returns the index of the first taken slot that satisfies a predicate, or -1. `last_free` returns the index of the last free slot, or -1 when there is none. `find_slot` combines them into the contract of the two searches: report the match if there is one, otherwise report the last free slot, and leave `*slot` alone if there is neither.

I could keep the single pass and turn the existing loop into a template as it stands. That would remove the duplicated search, but the yes-or-no queries would still need loops of their own, because they have no use for the free-slot bookkeeping. With the passes separated, `first_held` also serves `hv_locked_any`, `hv_locked_any_sh` and `hv_reserved_any`. The price is a second walk when a search finds no match. The arrays in the thread's table have at most 64 entries, so I accept that cost.

Another option is `std::any_of` and `std::count_if` over `arr` and `arr + count`. They would shorten the yes-or-no queries, but the searches need an index and would still need separate code for the free slot. They also behave differently if a negative `count` is ever passed: today's loops simply do not run, whereas a range whose end lies before its start is undefined. Plain integer loops keep the present behaviour for such a count and suit the style of the code.

A lock example shows that the result is preserved. Take four slots holding null, 0x1001, null and 0x2000, and search for object 0x1000. The present loop notes index 0 as free, then compares index 1 with the tag bit masked off, sets `*slot` to 1 and returns 1. In the new code `first_held` skips index 0 because its key is null and returns 1 for the same masked comparison. `find_slot` then stores 1 and returns 1.

Now search the same array for 0x3000. The present loop sets `empty` to 0 and later to 2, finds no match, stores 2 and returns 0. The new code gets -1 from `first_held`. `last_free` then starts at index 3, finds it taken, and returns 2, so the stored index and the return value are the same again. Walking backwards is what makes the last free slot come out first.

The edge cases are a full array, a null `slot` and a null search key. When a full array has no match, both helpers return -1 and `*slot` is not written, so a value the caller preset survives. A null `slot` suppresses the store but not the answer. A null `obj` or `hdl` never matches a free slot, because the key is tested before the predicate runs, just as the present loops skip a free slot before comparing.

The shared-mode query needs slightly more care. Its predicate, `is_shared`, looks at the tag bit of `lck_obj`, and `first_held` now tests the key for null as well. This cannot change the answer, since null has the tag bit clear and would have failed the bit test anyway. The comment saying that free slots need no separate test would no longer describe the code, so it goes. The tag still has a single definition in `SHARED_BIT`.

For reservations, the difference between being recorded and having sectors left must survive. An entry with a non-null handle and `rsvi_nsect` equal to 0 is found by `hv_reserved`, which returns 1, but on its own it makes `hv_reserved_any` return 0. In the new code the first function passes a predicate that compares only the handle, and the second passes one that requires more than 0 sectors. The existing comment about this stays true, so I keep it.

`hv_locked_count` keeps its own loop, because it has to visit all the slots and none of the index helpers fits it. It only switches to `key_of`, so that it shares the definition of a taken slot. A counting template with a single user would add a name without removing any repetition. The helpers can go in the anonymous namespace beside `addr_of`, so the signatures and the header need no change. The opening comment should mention that both kinds of entry go through the same scans.

The tests already exercise both searches and the yes-or-no queries, including calls with a null `slot`, and their expectations should hold as they are. The cases most worth pinning down are the ones where a split search could go wrong: several free slots with no match, which must yield the highest free index, and a match that lies after a free slot, which must yield the match. A full array with a preset `*slot` belongs with them. Each case is worth running on both entry types, since they now depend on the same code.

@@ -2,7 +2,8 @@
  * Clears and checks a thread's own table of held locks and journal reservations, and searches such
  * tables. A null object or handle marks a free slot, so zeroing the table at init empties it and
  * deinit asserts that nothing is still held. The searches only read the arrays and report a slot
- * index; storing into that slot is left to the caller.
+ * index; storing into that slot is left to the caller. Lock entries and reservations go through the
+ * same scans, which read a slot's key with key_of.
  */
 #include "hv_tlock.h"
 
@@ -19,6 +20,44 @@
 constexpr uintptr_t SHARED_BIT = 1;
 
 uintptr_t addr_of(const void *p) { return (uintptr_t)p & ~SHARED_BIT; }
+
+bool is_shared(const __hv_lockinfo_t &e) { return ((uintptr_t)e.lck_obj & SHARED_BIT) != 0; }
+
+// A slot is free when its key is null, whatever its other members hold.
+const void *key_of(const __hv_lockinfo_t &e) { return e.lck_obj; }
+const void *key_of(const __hv_resvinfo_t &e) { return e.rsvi_hdl; }
+
+// Index of the first taken slot that satisfies `pred`, or -1.
+template <typename Entry, typename Pred>
+int first_held(const Entry *arr, int count, Pred pred)
+{
+    for (int i = 0; i < count; i++)
+        if (key_of(arr[i]) && pred(arr[i]))
+            return i;
+    return -1;
+}
+
+// Index of the last free slot, or -1 when the array is full.
+template <typename Entry>
+int last_free(const Entry *arr, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+        if (!key_of(arr[i]))
+            return i;
+    return -1;
+}
+
+// Returns 1 and reports the matching slot, or returns 0 and reports the last free one. `*slot` is
+// not written when there is neither.
+template <typename Entry, typename Pred>
+int find_slot(const Entry *arr, int count, int *slot, Pred pred)
+{
+    const int held = first_held(arr, count, pred);
+    const int i = held >= 0 ? held : last_free(arr, count);
+    if (slot && i >= 0)
+        *slot = i;
+    return held >= 0;
+}
 
 template <size_t N>
 bool all_empty(const __hv_lockinfo_t (&arr)[N])
@@ -57,75 +96,40 @@
 // to tell the two apart.
 int hv_locked(const void *obj, const __hv_lockinfo_t *arr, int count, int *slot)
 {
-    int empty = -1;
-    for (int i = 0; i < count; i++) {
-        if (!arr[i].lck_obj) {
-            empty = i;
-            continue;
-        }
-        if (addr_of(arr[i].lck_obj) == addr_of(obj)) {
-            if (slot)
-                *slot = i;
-            return 1;
-        }
-    }
-    if (slot && empty >= 0)
-        *slot = empty;
-    return 0;
+    const uintptr_t addr = addr_of(obj);
+    return find_slot(arr, count, slot,
+                     [addr](const __hv_lockinfo_t &e) { return addr_of(e.lck_obj) == addr; });
 }
 
 int hv_locked_any(const __hv_lockinfo_t *arr, int count)
 {
-    for (int i = 0; i < count; i++)
-        if (arr[i].lck_obj)
-            return 1;
-    return 0;
+    return first_held(arr, count, [](const __hv_lockinfo_t &) { return true; }) >= 0;
 }
 
 int hv_locked_any_ex(const __hv_lockinfo_t *arr, int count) { return hv_locked_any(arr, count); }
 
 int hv_locked_any_sh(const __hv_lockinfo_t *arr, int count)
 {
-    // Free slots need no separate test, since null has the tag bit clear.
-    for (int i = 0; i < count; i++)
-        if ((uintptr_t)arr[i].lck_obj & SHARED_BIT)
-            return 1;
-    return 0;
+    return first_held(arr, count, is_shared) >= 0;
 }
 
 int hv_locked_count(const __hv_lockinfo_t *arr, int count)
 {
     int n = 0;
     for (int i = 0; i < count; i++)
-        if (arr[i].lck_obj)
+        if (key_of(arr[i]))
             n++;
     return n;
 }
 
 int hv_reserved(const void *hdl, const __hv_resvinfo_t *arr, int count, int *slot)
 {
-    int empty = -1;
-    for (int i = 0; i < count; i++) {
-        if (!arr[i].rsvi_hdl) {
-            empty = i;
-            continue;
-        }
-        if (arr[i].rsvi_hdl == hdl) {
-            if (slot)
-                *slot = i;
-            return 1;
-        }
-    }
-    if (slot && empty >= 0)
-        *slot = empty;
-    return 0;
+    return find_slot(arr, count, slot,
+                     [hdl](const __hv_resvinfo_t &e) { return e.rsvi_hdl == hdl; });
 }
 
 int hv_reserved_any(const __hv_resvinfo_t *arr, int count)
 {
     // A handle with zero sectors left does not count here, though hv_reserved still finds it.
-    for (int i = 0; i < count; i++)
-        if (arr[i].rsvi_hdl && arr[i].rsvi_nsect > 0)
-            return 1;
-    return 0;
+    return first_held(arr, count, [](const __hv_resvinfo_t &e) { return e.rsvi_nsect > 0; }) >= 0;
 }
